The restore order test asks for a chain only at its newest backup, or for the full backup alone through the XtraBackup connection. Restoring to a point in the middle, while the service holds later backups, is not covered. No chain is long enough to have a step that is neither first, second nor last. Please cover the log chain and the incremental chain at their full backup and at one, two and three later backups. Also check that the backup file exists when the facade receives its step, and use different target database names in the added cases.

The test builds two chains on one full backup of `shop`: two logs and two incrementals. It then restores `last_log`, `last_inc` and `full`, the last of these only with `kXtraBackup`. A seam records what the DBMS facade would be given, and the loop compares file names, backup types and position flags with a table of expected values.

The first gap is the restore point. With a chain as long as its target, nothing distinguishes "the backups up to the one asked for" from "all the backups of this kind". Only the single full backup case has later backups to leave out, and it covers a target that is not itself a later backup. A user who restores to an earlier log needs exactly the distinction that the log cases miss.

The second gap is the position flags. The loop expects `is_first_backup` at index 0, `is_second_backup` at index 1 and `is_last_backup` at the final index. In a chain of three steps, each step has exactly one of these flags. An implementation that treated every step as either first, second or last would pass, because no step is expected to have all three flags false.

The opposite combination is missing too. In a chain of two steps, the step at index 1 is both second and last, so two flags must be true together. The present table goes from one step directly to three, and code that treats the second and last flags as exclusive would go unnoticed. One later backup per chain is enough to pin this down.

The cheapest way to get both lengths is one more later backup of each kind, with every chain restored at several points. With three logs, restoring the third gives four steps, and the step at index 2 must be neither first, second nor last. Restoring the first log gives two steps, and index 1 must be second and last. The existing expectation for two logs stays as it is, but it now also requires that `log3.sql` is left out.

A later backup is meant to come from a run of its own, so I need a fourth run instead of tracing the third log into the run that made the full backup. Two objects named `shop` in that run might confuse the service's records, and the test should not depend on how that is resolved. The three earlier runs go into a vector. A braced initializer list evaluates its elements from left to right, so the run ids stay in the order in which the runs are made.

Six separate tracing calls with hand-written offsets would be easy to get wrong, so a small helper, `trace_later_backups`, traces one backup per run. It reads `BackupAt` from `full_object` and places the backups one hour apart. For the prefix `log` it produces `log1.sql` at 3'600'000 milliseconds after the full backup, `log2.sql` at 7'200'000 and `log3.sql` at 10'800'000. The first two match the names and times used today. It returns the object ids in the same order, so `logs[0]` is the first log.

As an example, take a restore of the first log. Today its id is discarded, because the result of that `trace_later_backup` call is not stored, so no case can ask for it. With the new table the target is `logs[0]`, and the expected files are the dump and `log1.sql` with the types `FULL` and `LOG`. If `log2.sql` were included, `ASSERT_EQ` on the sizes would report 2 against 3.

For the incremental chain, the present case expects `INC` for all three steps, including the full backup, because the chain goes whole to the incremental restore. I apply the same rule to two and four steps. The full backup alone stays `FULL`, as the existing case says. The MySQL connection gets its own case for the full backup, so both kinds of chain are checked at the same four points.

The recorded paths have a weakness as well. The loop compares only strings, so a path with the right name would pass even if the file had not been downloaded yet or was already deleted. Checking after the restore is too late, since the working folder is expected to be clean by then. The check has to run inside the seam, so `SeenStep` gets an `on_disk` value, which is computed while the facade would be reading the file.

I limit that check to the files in the step's own `path_to_backup`. Requiring the full backup to exist during every later step would be a stronger claim, and a log restore may not need it. I also leave file contents out of it, because the traced records state a size of 3 bytes that does not match the text written to the file. An empty list of paths counts as not on disk, since `std::all_of` alone would return true for it.

All cases restore to `shop_restored` today, so a name or folder kept from an earlier restore would look correct. The target name therefore becomes part of the case, with `shop_restored` as its default, so the existing rows need no extra value and the added ones use names of their own. The expected `new_database_name`, the `_u/` folder of the unpacked archive and the download folder all follow from that name. For a restore to `shop_one_log`, the second path must end with `/shop_one_log/log1.sql`.

The path check for the plain dumps after the loop looks at index 1 only. With chains of up to four steps, I check each later step instead, because the plain dumps are all passed as downloaded. That is a superset of the present check, and for a single full backup the loop simply does not run. I also add the step number to the failure trace, since a bare mismatch in a boolean flag does not say which step of a longer chain is wrong.

I prefer extra rows in the table to separate tests, because each test starts its own database server and service emulator and would have to repeat the four runs. The cost is a few more restores against a recording seam, which is small. One assumption still has to be checked by running the test: that the emulator ends a chain at the requested log or incremental. The single full backup case already shows this for a full target, and the same is probably true for the others.

@@ -21,6 +21,7 @@
 struct SeenStep {
   std::string server_type;
   RestoreStep step;
+  bool on_disk = false;  // the step's backup files were there when the facade would have read them
 };
 
 class RestoreOrder : public testing::RestoreFixture {
@@ -58,15 +59,33 @@
     return reply.data().get<std::int64_t>();
   }
 
-  std::vector<SeenStep> restore_recording(std::int64_t object, std::int64_t credential) {
+  // One later backup of full_object per run, an hour apart: "<prefix>1.sql", "<prefix>2.sql", ...
+  // Returns their object ids in that order.
+  std::vector<std::int64_t> trace_later_backups(const std::vector<std::int64_t>& runs, int type,
+                                                const std::string& prefix) {
+    const std::int64_t full_at = full_object.at("BackupAt").get<std::int64_t>();
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::int64_t hours = static_cast<std::int64_t>(i) + 1;
+      const std::string file = prefix + std::to_string(hours) + ".sql";
+      ids.push_back(trace_later_backup(runs[i], type, file, full_at + hours * 3'600'000));
+    }
+    return ids;
+  }
+
+  std::vector<SeenStep> restore_recording(std::int64_t object, std::int64_t credential, const std::string& new_name) {
     std::vector<SeenStep> seen;
     BackupRestoreSeams seams;
     seams.restore_backup = [&](const DbmsSettings& settings, const RestoreStep& step) {
       EXPECT_EQ(step.backup_type, settings.run.backup_type.value_or(""));
-      seen.push_back({settings.connection.server_type, step});
+      // Looked up here: the restore cleans its working folder before it returns.
+      const bool on_disk = !step.path_to_backup.empty() &&
+                           std::all_of(step.path_to_backup.begin(), step.path_to_backup.end(),
+                                       [](const auto& path) { return fs::is_regular_file(path); });
+      seen.push_back({settings.connection.server_type, step, on_disk});
       return std::string();
     };
-    EXPECT_EQ("", restore(restore_message(object, "shop_restored", credential), seams)) << emulator->objects().dump();
+    EXPECT_EQ("", restore(restore_message(object, new_name, credential), seams)) << emulator->objects().dump();
     return seen;
   }
 
@@ -75,23 +94,18 @@
 };
 
 TEST_F(RestoreOrder, EachChainReachesTheFacadeFullFirstWithItsPositionAndType) {
-  // Three runs; the last one's full backup starts the chains (each run's retention has removed the
-  // older ones), the earlier runs carry the later backups.
-  const std::int64_t first = run_job(7);
-  const std::int64_t second = run_job(7);
-  const std::int64_t third = run_job(7);
-  full_object = objects_of_run(third).at(0);
-  for (std::int64_t run : {first, second}) {
+  // Four runs; the last one's full backup starts the chains (each run's retention has removed the
+  // older ones), the three earlier runs carry the later backups.
+  const std::vector<std::int64_t> earlier = {run_job(7), run_job(7), run_job(7)};
+  full_object = objects_of_run(run_job(7)).at(0);
+  for (std::int64_t run : earlier) {
     for (const json& object : objects_of_run(run)) {
       emulator->control("POST", "objects/" + std::to_string(object.at("BackupObjectId").get<std::int64_t>()),
                         json{{"IsDeleted", true}});
     }
   }
-  const std::int64_t at = full_object.at("BackupAt").get<std::int64_t>();
-  trace_later_backup(first, 3, "log1.sql", at + 3'600'000);
-  const std::int64_t last_log = trace_later_backup(second, 3, "log2.sql", at + 7'200'000);
-  trace_later_backup(first, 5, "inc1.sql", at + 3'600'000);
-  const std::int64_t last_inc = trace_later_backup(second, 5, "inc2.sql", at + 7'200'000);
+  const std::vector<std::int64_t> logs = trace_later_backups(earlier, 3, "log");
+  const std::vector<std::int64_t> incs = trace_later_backups(earlier, 5, "inc");
   const std::int64_t full = full_object.at("BackupObjectId").get<std::int64_t>();
 
   struct Case {
@@ -101,20 +115,33 @@
     std::vector<std::string> files;  // the last path element of each backup's file, in order
     std::vector<std::string> types;
     std::string server_type;
+    std::string new_name = "shop_restored";
   };
   const std::string dump =
       fs::path(full_object.at("ObjectFileInfos").at(0).at("FileName").get<std::string>()).stem().string() + ".sql";
+  // Both chains are restored up to each of their backups: the later ones the service holds stay
+  // out. With one later backup the second step is also the last; with three there is a step that
+  // is neither first, second nor last.
   const Case cases[] = {
-      {"a full and two logs", last_log, kMySql, {dump, "log1.sql", "log2.sql"}, {"FULL", "LOG", "LOG"}, "mysql"},
-      {"an XtraBackup chain goes whole to the incremental restore", last_inc, kXtraBackup,
+      {"a full and two logs", logs[1], kMySql, {dump, "log1.sql", "log2.sql"}, {"FULL", "LOG", "LOG"}, "mysql"},
+      {"a full without its logs", full, kMySql, {dump}, {"FULL"}, "mysql", "shop_no_log"},
+      {"a full and one log", logs[0], kMySql, {dump, "log1.sql"}, {"FULL", "LOG"}, "mysql", "shop_one_log"},
+      {"a full and three logs", logs[2], kMySql, {dump, "log1.sql", "log2.sql", "log3.sql"},
+       {"FULL", "LOG", "LOG", "LOG"}, "mysql", "shop_three_logs"},
+      {"an XtraBackup chain goes whole to the incremental restore", incs[1], kXtraBackup,
        {dump, "inc1.sql", "inc2.sql"}, {"INC", "INC", "INC"}, "xtrabackup"},
+      {"an XtraBackup chain of one incremental", incs[0], kXtraBackup, {dump, "inc1.sql"}, {"INC", "INC"},
+       "xtrabackup", "shop_one_inc"},
+      {"an XtraBackup chain of three incrementals", incs[2], kXtraBackup,
+       {dump, "inc1.sql", "inc2.sql", "inc3.sql"}, {"INC", "INC", "INC", "INC"}, "xtrabackup", "shop_three_incs"},
       {"a single XtraBackup full backup", full, kXtraBackup, {dump}, {"FULL"}, "xtrabackup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<SeenStep> seen = restore_recording(c.object, c.credential);
+    const std::vector<SeenStep> seen = restore_recording(c.object, c.credential, c.new_name);
     ASSERT_EQ(c.files.size(), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       const RestoreStep& step = seen[i].step;
       EXPECT_EQ(c.server_type, seen[i].server_type);
       EXPECT_EQ(c.types[i], step.backup_type);
@@ -124,16 +151,17 @@
       EXPECT_EQ(i == 0, step.is_first_backup);
       EXPECT_EQ(i == 1, step.is_second_backup);
       EXPECT_EQ(i + 1 == seen.size(), step.is_last_backup);
-      EXPECT_EQ("shop_restored", step.new_database_name);
+      EXPECT_TRUE(seen[i].on_disk) << step.path_to_backup[0];
+      EXPECT_EQ(c.new_name, step.new_database_name);
       EXPECT_EQ("shop", step.old_database_name);
       EXPECT_EQ(c.object, step.object_id);
     }
     // The full backup was an archive, unpacked for the restore; the plain dumps pass as downloaded.
-    EXPECT_TRUE(seen[0].step.path_to_backup[0].find("shop_restored_u/") != std::string::npos)
+    EXPECT_TRUE(seen[0].step.path_to_backup[0].find(c.new_name + "_u/") != std::string::npos)
         << seen[0].step.path_to_backup[0];
-    if (seen.size() > 1) {
-      EXPECT_TRUE(seen[1].step.path_to_backup[0].ends_with("/shop_restored/" + c.files[1]))
-          << seen[1].step.path_to_backup[0];
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].step.path_to_backup[0].ends_with("/" + c.new_name + "/" + c.files[i]))
+          << seen[i].step.path_to_backup[0];
     }
   }
   expect_clean_working_folder();
